WeaponController spells out the same lookup of the player's current form in both fireweapon and changeweaponsystem, so a change to how the form is found has to be made twice. Have that lookup stated once, with firing, switching and their errors behaving as they do today.

Both fireweapon and changeweaponsystem begin their work on the form with the same two-line expression: require RoboTransformControler on object(), then call getcurrent_objplayer() and keep the result in a local named form. Firing needs the form for its "rocketnozzle" child, and switching needs it for its name. Nothing ties the two copies together, so a change to where the form comes from could reach one and miss the other. Firing and switching would then disagree about which form the player controls.

I move the expression into a small function, currentForm, in an unnamed namespace just above fireweapon. A private member would also work, but it would need a declaration in the class, and the lookup uses no WeaponController state beyond its object. Passing that object as a parameter is enough. I keep the local form in both callers instead of chaining calls on the returned value, because fireweapon passes &form to MissingReference and both functions use the reference more than once.

The order of effects matters in changeweaponsystem. CurrentWeapon is stepped before the lookup, so a missing RoboTransformControler raises after the index has already moved. The call to currentForm stands at the same point, so that still holds. The helper does not test the returned reference either. A missing form still raises at the first form-> in the caller, as it does now.

For example, with CurrentWeapon at 2 and a form named "robo", switching gives 3 and enters the robot branch, both under the present lines and under the new ones. With CurrentWeapon at 3 and no RoboTransformControler on the object, the index becomes 0 and requireComponent then throws MissingReference, again in both versions. Tests should pin down those two cases, along with fireweapon raising for a form that has no "rocketnozzle" child. The callers' signatures do not change, so existing calls to fireweapon and changeweaponsystem need no adjustment.

@@ -33,9 +33,18 @@
     if (entry) engine::requireComponent<WeaponLauncher>(entry).Shoot();
 }
 
+namespace {
+
+// The form the player controls now, as the RoboTransformControler on `controls` has it. Raises
+// when `controls` carries none; a form that is itself missing raises where the caller uses it.
+WeaponController::ObjectRef currentForm(engine::SceneObject& controls) {
+    return engine::requireComponent<RoboTransformControler>(controls).getcurrent_objplayer();
+}
+
+} // namespace
+
 void WeaponController::fireweapon() {
-    const ObjectRef form =
-        engine::requireComponent<RoboTransformControler>(object()).getcurrent_objplayer();
+    const ObjectRef form = currentForm(object());
     const engine::SceneObject* nozzle = form->findChild("rocketnozzle");
     if (!nozzle) throw engine::MissingReference(&form, "form's \"rocketnozzle\" child");
     engine::SceneObject& weapon =
@@ -50,8 +59,7 @@
 void WeaponController::changeweaponsystem() {
     // Steps through 0 to 3 and wraps: from 2 to 3, then 3 + 1 is 4 and gives 0.
     CurrentWeapon = CurrentWeapon + 1 == 4 ? 0 : CurrentWeapon + 1;
-    const ObjectRef form =
-        engine::requireComponent<RoboTransformControler>(object()).getcurrent_objplayer();
+    const ObjectRef form = currentForm(object());
     // In the other forms only the index and the icon change.
     if (form->name() == "robo" || form->name() == "robot") {
         // Switching all models off first means the previously shown one need not be known.
